The integer variable tests use plain int for division, for the switch on a state and for the values kept across calls. Signed bytes, unsigned shorts and unsigned ints with the top bit set have no cases of their own there. A register that holds such a variable with the wrong extension, or without wrapping it, could go unnoticed. Please cover these types in loops, division and shifts, a switch, values live across calls, and pointer walks. Each new case should verify its own result and count as a failure when wrong. The output of a passing run must stay as it is.

The opening comment promises bytes, shorts, ints and pointers as counters and sums, plus division, shifts, switches and values that live across calls. The declarations I look at lean heavily on int. The function states switches on a variable declared as int state, and across keeps int a, int b and int kept. What is missing is a set of cases where the declared type decides how a register has to be read: signed char, unsigned short, and unsigned int with the top bit set.

This matters because a preserved register is 32 bits wide, while a narrow variable is not. After an addition to a signed char, the register has to be reduced to eight bits and sign extended before it is used as an int. An unsigned short needs zero extension instead. When the value sits in memory, the load does this work. When it sits in a register, the code generator has to do it explicitly, and that step is easy to omit or to do with the wrong signedness.

The second question is how a wrong result shows up. The CHECK near the end of main compares the sprintf total with a value derived by hand, and check prints a line and raises failures when the condition is false. That suits the new cases well. Their results are small enough to work out from the source, so each one can state its own truth. A passing check prints nothing, so a run in which every check holds keeps the output it has today.

The alternative is to print the new results as further lines in main. I decide against it, because a printed number says nothing by itself until somebody compares it with a known good run, and any stored copy of the output would have to change too. I also don't want to change the types inside states or across, since that would replace an int case with a narrow one when the file should have both. New functions next to the ones they complement keep the existing cases intact.

For plain wrapping I add wraps, which steps a signed char up from 120 by 3 and an unsigned short down from 2, and adds both into an int sum. With six turns the signed char reads 123, 126, -127, -124, -121 and -118, which add up to -241. The unsigned short goes 1, 0, 65535, 65534, 65533, 65532, and the four large values contribute 0, -1, -2 and -3. The correct result is therefore -247.

The wrong results differ clearly. If the signed char is not reduced and keeps counting as 129, 132, 135 and 138, the sum becomes 777. If the unsigned short goes to -1 instead of 65535, the comparison with 60000 is false and the result is -241. A second call with two turns stops before either variable passes its limit and gives 249, so a failure of the six-turn check alone points at the wrapping.

A loop whose exit depends on the wrap deserves its own function, because there the error changes control flow and not just a sum. In until_zero an unsigned char is stepped until it becomes zero. Starting from 250 with step 1 takes 6 turns, starting from 0 with step 64 takes 4, and step 3 takes 256 because 3 shares no factor with 256. If the comparison looked at an unreduced 32-bit register, the step of 64 would take 67108864 turns. The loop tests at the bottom, so a start of 0 is valid, and main passes no step of zero.

Unsigned arithmetic needs operands for which the signed instruction gives a different answer. In arith_unsigned, dividing 4000000000 by 1000000000 gives 4, whereas the same bits taken as a signed int are negative and give 0. Over three rounds the quotients are 4, 3 and 2, the remainders are zero, and the shifts by 28 add 14, 11 and 7, so the result is 9032. The comparison a > b guards the shift, so a signed comparison is caught as well.

The second call divides 5 by 4294967295. The quotient is 0 and the remainder is 5. The subtraction then wraps a to 6, and the next round adds a remainder of 6, so the result is 11. A signed division would treat the divisor as -1 and produce -5 for the first quotient. Unsigned overflow is well defined in C, so neither call depends on the platform beyond a 32-bit unsigned.

For the switch, signed_states uses case labels on both sides of zero and steps from 127 to -128 by an increment. Five turns visit every named case once and take x through 1, 11, 33, 29 and 129. If the state is zero extended, -2 arrives as 254 and falls into default, which sets x to -1000 and leaves the state alone, so the error cannot be hidden by later turns. Ten turns go round the cycle again from 129 and end at 516.

Values kept across calls get across_narrow, where an unsigned char and a short are both live while bump runs on the address of kept. Its expected numbers rest on bump adding its second argument to the int and returning the new value, which has to hold for the checks to be right. On the first turn kept becomes 1, the byte becomes 251, kept becomes 252, and the short passes its limit from 32760 to -32524. The sum after one turn is -32021, and after three turns it is -30305.

Pointers to narrow types step by one and two bytes, and each load needs the right extension. In narrow_pointers the signed bytes run from -100 to 120 in steps of 20, and the unsigned shorts run from 65530 through 65535 and on from 0 to 5. Walking them in opposite directions gives 27522200. With sign-extended shorts the same walk would give -2920. I use a predecrement from one past the end for the backward pointer, so that it never moves below the start of the array.

One portability point is worth stating. Storing an out-of-range int into a signed char or a short is implementation-defined in C, and the checks expect the value to be reduced modulo 256 or 65536. That is what compilers for two's complement machines do. The narrowing happens in the variables themselves, and the int sums stay far from their own limits, so the new functions do not rely on signed int overflow.

The checks go right after the existing one in main and before the line that prints the failure count, so a wrong result is included in that number. The calls cover both sides of the boundary where that separates causes, as with two and six turns of wraps. The opening comment also has to mention the new types, since it serves as the list of what this program exercises.

@@ -1,7 +1,9 @@
 /* Integer variables in preserved registers: bytes, shorts, ints and
    pointers as counters and sums in loops, byte stores of int variables,
    parameters, division, shifts and switches on them, values that live
-   across calls and callbacks, and 64-bit work beside them. */
+   across calls and callbacks, and 64-bit work beside them. Signed bytes,
+   unsigned shorts and unsigned ints have cases of their own, checked in
+   place, since a register must keep their extension and wrapping. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,35 @@
     return sum + s;
 }
 
+/* A signed char that steps past its upper limit and an unsigned short that
+   steps below zero, both read as ints on every turn. */
+static int wraps(int n)
+{
+    signed char c = 120;
+    unsigned short u = 2;
+    int i, sum = 0;
+    for (i = 0; i < n; i++) {
+        c += 3;
+        u--;
+        sum += c;
+        if (u > 60000)
+            sum += u - 65535;
+    }
+    return sum;
+}
+
+/* A byte counter whose loop ends because it wraps to zero. */
+static int until_zero(int start, int step)
+{
+    unsigned char c = (unsigned char)start;
+    int turns = 0;
+    do {
+        c += (unsigned char)step;
+        turns++;
+    } while (c != 0);
+    return turns;
+}
+
 /* Parameters held in registers, changed in the loop. */
 static unsigned mix(unsigned a, unsigned b, int rounds)
 {
@@ -65,6 +96,22 @@
         q ^= (a << (k & 7)) >> (k & 3);
     }
     return q * 7 + r;
+}
+
+/* Unsigned operands with the top bit set, where a signed division, shift or
+   comparison gives another result. */
+static unsigned arith_unsigned(unsigned a, unsigned b, int rounds)
+{
+    unsigned q = 0, r = 0;
+    int k;
+    for (k = 0; k < rounds; k++) {
+        q += a / b;
+        r += a % b;
+        if (a > b)
+            r += a >> 28;
+        a -= b;
+    }
+    return q * 1000 + r;
 }
 
 /* A switch on a variable, the cases changing the others. */
@@ -82,6 +129,25 @@
     return x * 31 + y;
 }
 
+/* A switch on a signed char, with cases on both sides of zero and a step
+   from the highest value to the lowest. */
+static int signed_states(int n)
+{
+    signed char state = -2;
+    int x = 0, i;
+    for (i = 0; i < n; i++) {
+        switch (state) {
+        case -2: x += 1; state = 1; break;
+        case -1: x *= 3; state = 127; break;
+        case 1: x += 10; state = -1; break;
+        case 127: x -= 4; state++; break;
+        case -128: x += 100; state = -2; break;
+        default: x = -1000; break;
+        }
+    }
+    return x;
+}
+
 /* Values live across calls, one of them given by address. */
 static int across(int n)
 {
@@ -91,6 +157,19 @@
         b = widths(2) - b;
     }
     return a + b + kept;
+}
+
+/* A byte and a short live across calls, both passing their limits. */
+static int across_narrow(int n)
+{
+    unsigned char c = 250;
+    short s = 32760;
+    int kept = 0, i;
+    for (i = 0; i < n; i++) {
+        c += (unsigned char)bump(&kept, 1);
+        s += (short)bump(&kept, c);
+    }
+    return kept + s + c;
 }
 
 static int by_last_digit(const void* x, const void* y)
@@ -126,6 +205,22 @@
     }
     for (p = a, q = b + 15, end = a + 16; p < end; p++, q--)
         s += *p * *q;
+    return s;
+}
+
+/* Pointers to signed bytes and unsigned shorts, walked in opposite
+   directions. */
+static int narrow_pointers(void)
+{
+    signed char a[12], *p;
+    unsigned short b[12], *q;
+    int s = 0;
+    for (p = a, q = b; p < a + 12; p++, q++) {
+        *p = (signed char)((p - a) * 20 - 100);
+        *q = (unsigned short)(65530 + (q - b));
+    }
+    for (p = a, q = b + 12; p < a + 12; p++)
+        s += *p * *--q;
     return s;
 }
 
@@ -166,6 +261,18 @@
     for (int i = 0; i < 26; i++)
         n += sprintf(buf, "%c%d", 'a' + i, i) + (int)strlen(buf);
     CHECK(n == 2 * (10 * 2 + 16 * 3));
+    CHECK(wraps(2) == 249);
+    CHECK(wraps(6) == -247);
+    CHECK(until_zero(250, 1) == 6);
+    CHECK(until_zero(0, 64) == 4);
+    CHECK(until_zero(0, 3) == 256);
+    CHECK(arith_unsigned(4000000000u, 1000000000u, 3) == 9032u);
+    CHECK(arith_unsigned(5u, 4294967295u, 2) == 11u);
+    CHECK(signed_states(5) == 129);
+    CHECK(signed_states(10) == 516);
+    CHECK(across_narrow(1) == -32021);
+    CHECK(across_narrow(3) == -30305);
+    CHECK(narrow_pointers() == 27522200);
     printf("%d failures\n", failures);
     return 0;
 }
